The plug-in benchmark only times the program the plug-in starts on, "Alto Sax". What the effect chain does depends on the program's settings, so one program says little about the others, and a costly one can go unnoticed. Please have the benchmark also time each of the twenty programs at a fixed block length and rate, with one voice and with eight. Each result should show the program's name, and also how loud the last block was, so that a program that has faded to silence is not mistaken for a cheap one. Existing benchmarks keep their names, arguments and figures.

The header comment says that this benchmark holds "Alto Sax" and varies kernels, voices, block lengths and rates. The constructor of `HeldPlugin` sets the sample rate and the block size, calls `resume`, installs the kernels and plays the chord. It never asks for a program, so each measurement uses whatever program the plug-in starts on.

That matters because the work per block is not the same for every program. The effect chain's routing takes `crossMix`, `delayTime` and `lfoDepth` from the program, and the last two decide whether the level delay and the ensemble run on the side path or the main path. An ensemble depth of 0 switches that effect off altogether. A slowdown in a stage that "Alto Sax" does not exercise would therefore probably not show in today's figures.

The smallest way in is to let `HeldPlugin` take a program as a last constructor argument. The request belongs between `setBlockSize` and `resume`, where a host that restores a project would plausibly make it. It also has to come before the notes, because a voice's envelopes are prepared from the program when its note starts. The second of settling then runs on the requested program.

I want the existing benchmarks to construct exactly what they construct today. A default of 0 would look natural, but it would add a `setProgram(0)` call to every existing case, and it would assume that 0 is where the plug-in starts. Instead the default is `kStartingProgram`, which is -1, and the constructor calls `setProgram` only for a value of 0 or more. `BM_Plugin` and `BM_PluginCall` pass no program, so they make no new call.

I considered adding the program as a fifth argument of `BM_Plugin`. Google Benchmark builds the case name from the arguments, so a case such as `BM_PluginVoices/0/1/256/44100` would get another number at its end, and comparisons with saved results would stop matching. A separate function, `BM_PluginProgram`, leaves those names alone. Its own arguments are named `program` and `voices`, so its cases can be read without looking up the order.

The other registrations go through `eachKernel`. Doing the same here would multiply twenty programs and two voice counts by up to six kernels, which makes 240 cases, each with at least one second of audio to settle. The question here is how programs compare with each other, and the kernels already have their own comparison. So the new cases use `defaultKernels()`, the ones a new engine takes, and there are 40 of them. `CORVANE_KERNEL` still selects another kernel for anyone who wants it, and the label begins with the kernel's name, so the output says which one ran.

Two voice counts are worth having because they separate two costs. The chain runs once per block however many voices sound, while the voice work grows with their number. A program that is expensive with one voice points to its chain, and one that is expensive only with eight points to its voices. Block length and rate stay at 256 frames and 44,100 Hz, which `BM_PluginVoices` also uses, so the new figures can be set beside that series.

Silence is the trap in this measurement. The fast chain fills in a silent stretch instead of computing it, so a program whose sustain is zero could die away during the run and then look very cheap. A held voice probably still counts as sounding at that point, so the `sounding()` check would not catch it. I therefore report the largest magnitude in the last block across both outputs as a counter named `peak`. If the left output ended with the samples 0.1 and -0.3 and the right with 0.2 and 0.0, and the rest of the block were quieter, `peak` would be 0.3. A value near 0 tells the reader to distrust that row's `per_sample`.

I prefer a counter to an error or a threshold. A program that fades while its key is held is behaving correctly, so its case should not be marked as failed, and any cut-off between quiet and silent would be arbitrary. The number leaves that judgement to the reader. It is taken after the timing loop, so it costs nothing in the measurement.

The check on the sounding voices, the label and the `per_sample` counter are now needed in two functions. I move them into one helper, `report`, so that the two cannot drift apart in how they compute the figure to compare. For `BM_Plugin` nothing changes. With eight voices, 256 frames and 44,100 Hz the label still reads the kernel's name followed by "8 voices 256 frames 44100 Hz". The counter still divides by 256 frames, now read from `held.block`, which the constructor sets from the same argument. If an iteration took 25.6 microseconds, both forms would give 100 nanoseconds per sample.

For the new cases the label carries the program's name. I get it from the plug-in through `getProgramName`, not from the factory table, so it reflects the program the plug-in says is selected. The buffer has `kProgramNameLength` + 1 characters, that is 33 and zeroed. That covers a whole 32-byte name field and is more than the 24 characters plus terminator that a host provides.

Two things still have to be checked when this runs. The comment on `kSettleSeconds` says that one second is past the attacks, and another program could have a slower attack. That would mostly affect the level and not the amount of work, and `peak` gives a hint of it. I also assume that `setProgram` takes effect before the notes are processed. If the plug-in deferred the change, the notes might start on the old program, so this is worth confirming in `setProgram` itself.

No unit test fits a benchmark well, but a short run can confirm the essentials. Listing the benchmarks should show the old names unchanged and 40 new cases, with programs 0 to 19 at one and eight voices. The labels should show twenty program entries in the plug-in's own order, and no case should report that a voice was not sounding. The header comment also has to describe the new series, the kernels it uses and how to read `peak`.

@@ -2,11 +2,17 @@
 // with every kernel this processor runs, by voices (1, 2, 4, 8 at 256-frame
 // blocks and 44.1 kHz), by block length (16, 64, 256, 1024 frames, eight
 // voices) and by rate (44.1, 96, 192 kHz, eight voices, 256 frames), and the
-// fixed cost of a call (one-frame blocks, idle and with eight voices). The
-// counter per_sample is the figure to compare; kernels, voices, blocks and
-// rates compare within one run of this program.
+// fixed cost of a call (one-frame blocks, idle and with eight voices). Then
+// each of the plug-in's programs, with one voice and with eight (256 frames,
+// 44.1 kHz), on the kernels a new engine takes; CORVANE_KERNEL asks for
+// others. The counter per_sample is the figure to compare; kernels, voices,
+// blocks, rates and programs compare within one run of this benchmark. The
+// programs' counter peak is the loudest sample of the last block: near 0 the
+// sound has died away, and per_sample is largely the cost of silence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +28,10 @@
 
 constexpr int kChord[] = {48, 52, 55, 60, 64, 67, 71, 74};
 constexpr double kSettleSeconds = 1.0;  // past the attacks: the sound that lasts
+constexpr int32_t kStartingProgram = -1;  // asks for none: the one the plug-in starts on
+// The programs are compared at one block length and one rate.
+constexpr int32_t kProgramBlock = 256;
+constexpr float kProgramRate = 44100.0f;
 
 intptr_t answer2400(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -35,12 +45,15 @@
   float* outputs[2];
   int32_t block;
 
-  HeldPlugin(const SoundKernels& kernels, int voices, int32_t frames, float rate)
+  HeldPlugin(const SoundKernels& kernels, int voices, int32_t frames, float rate,
+             int32_t program = kStartingProgram)
       : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)), block(frames) {
     outputs[0] = left.data();
     outputs[1] = right.data();
     plugin.setSampleRate(rate);
     plugin.setBlockSize(frames);
+    // Before the notes: each prepares its envelopes from the program it starts on.
+    if (program >= 0) plugin.setProgram(program);
     plugin.resume();
     plugin.core.engine->kernels = &kernels;
     testing::EventList notes;
@@ -53,6 +66,20 @@
     plugin.processReplacing(nullptr, outputs, block);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
+  }
+  // The selected program's name, as the plug-in tells it to a host.
+  std::string programName() {
+    char name[kProgramNameLength + 1] = {};
+    plugin.getProgramName(name);
+    return name;
+  }
+  // The largest magnitude in the last block, over both outputs.
+  float peak() const {
+    float loudest = 0.0f;
+    for (const std::vector<float>* side : {&left, &right}) {
+      for (float sample : *side) loudest = std::max(loudest, std::fabs(sample));
+    }
+    return loudest;
   }
   int sounding() const {
     int n = 0;
@@ -67,6 +94,16 @@
   return *kernels;
 }
 
+// What a benchmark of whole blocks reports once its loop has run.
+void report(benchmark::State& state, const HeldPlugin& held, int voices,
+            const std::string& label) {
+  if (held.sounding() != voices) state.SkipWithError("not every voice was sounding");
+  state.SetLabel(label);
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(held.block),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // args: kernel, voices, block, rate
 void BM_Plugin(benchmark::State& state) {
   const SoundKernels& kernels = kernelOf(state);
@@ -75,12 +112,24 @@
   const auto rate = static_cast<float>(state.range(3));
   auto held = std::make_unique<HeldPlugin>(kernels, voices, block, rate);
   for (auto _ : state) held->render();
-  if (held->sounding() != voices) state.SkipWithError("not every voice was sounding");
-  state.SetLabel(std::string(kernels.name) + " " + std::to_string(voices) + " voices " +
-                 std::to_string(block) + " frames " + std::to_string(state.range(3)) + " Hz");
-  state.counters["per_sample"] =
-      benchmark::Counter(static_cast<double>(block), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  report(state, *held, voices,
+         std::string(kernels.name) + " " + std::to_string(voices) + " voices " +
+             std::to_string(block) + " frames " + std::to_string(state.range(3)) + " Hz");
+}
+
+// One program on the default kernels, args program, voices. One voice shows
+// mostly the program's effect chain, eight add the cost of its voices.
+void BM_PluginProgram(benchmark::State& state) {
+  const SoundKernels& kernels = defaultKernels();
+  const auto program = static_cast<int32_t>(state.range(0));
+  const auto voices = static_cast<int>(state.range(1));
+  auto held =
+      std::make_unique<HeldPlugin>(kernels, voices, kProgramBlock, kProgramRate, program);
+  for (auto _ : state) held->render();
+  report(state, *held, voices,
+         std::string(kernels.name) + " " + std::to_string(voices) + " voices " +
+             held->programName());
+  state.counters["peak"] = benchmark::Counter(static_cast<double>(held->peak()));
 }
 
 // The cost of a call beside its frames: one-frame blocks, args kernel, voices.
@@ -116,6 +165,12 @@
     for (int rate : {44100, 96000, 192000}) bench->Args({k, 8, 256, rate});
   });
 }
+void byProgram(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"program", "voices"});
+  for (int program = 0; program < kNumPrograms; ++program) {
+    for (int voices : {1, 8}) b->Args({program, voices});
+  }
+}
 void byCall(benchmark::internal::Benchmark* b) {
   eachKernel(b, [](auto* bench, int k) {
     for (int voices : {0, 8}) bench->Args({k, voices});
@@ -126,6 +181,7 @@
 BENCHMARK(BM_Plugin)->Name("BM_PluginBlock")->Apply(byBlock);
 BENCHMARK(BM_Plugin)->Name("BM_PluginRate")->Apply(byRate);
 BENCHMARK(BM_PluginCall)->Apply(byCall);
+BENCHMARK(BM_PluginProgram)->Apply(byProgram);
 
 }  // namespace
 }  // namespace corvane
